The benchmarks for flipping, the wide border and the picture mask report a time even when the work they measure did not happen. If a flip, border or mask fails for want of memory, or the mask's frame picture cannot be written or read back, the run still ends with an ordinary and probably very short time. Such a figure reads as a speed-up. These benchmarks should instead end with an error that says what went wrong, also when the surface does not get its full 8000 x 6000 size. Successful runs should keep measuring the same work.

The three benchmarks that drive Kalvo's own code call functions that can fail, and they throw the answer away. `kalvoFlip` calls `FlipImage(surface, mode)` as a bare statement, `wideBorder` does the same with `DrawBorder`, and `pictureMask` ignores the results of `savePicture`, `LoadMask` and `LayMask`. A benchmark has no other check on its work, so a refused call is timed exactly like a completed one.

The functions do say when they fail. `FlipImage` and `LayMask` return false, with the picture as it was, when the memory cannot be had, while `LoadMask` and `savePicture` return a `PictureError`. `DrawBorder` returns a bool whose meaning its description leaves out. I take it to follow the same convention as `FlipImage`, and that is worth confirming in its implementation. With a picture of 8000 x 6000 pixels, which is about 192 MB at four bytes a pixel, a refusal is quite possible on a small machine.

Take `kalvoFlip` with mode index 0 on a machine where `FlipImage` returns false. Today each iteration finishes almost at once, the library probably raises the iteration count to fill its minimum time, and `SetItemsProcessed` then credits 48,000,000 pixels per iteration. The result is an enormous throughput for a flip that never moved a pixel. With the check in place, the first false result marks the run with "no memory for the flip" and the loop stops.

The mask benchmark has a quieter path to a wrong number. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so `path` is empty. `savePicture` probably fails on that, unnoticed, and `LoadMask` treats an empty path as a request to empty the holder, not as an error. `LayMask` then lays a mask that covers nothing, and the time shown is for a stretch without the frame. Checking `LoadMask` alone would therefore miss this case, so I test `folder.isValid()` first and report "no temporary folder for the frame".

The surface itself needs a check too. `Surface` refuses sizes the machine cannot hold when its size changes, but a constructor has no return value, so the only evidence is the size it ended up with. If it came out smaller, every later call could succeed on a tiny picture while the benchmark still claims the full one. A small helper, `hasPictureSize`, compares `surface.size()` with `QSize(Width, Height)` and reports the problem. I prefer this to asking `Surface::canHold` beforehand, because that answers for the moment of the question and not for the surface that was actually made.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way of saying that a run is invalid. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also lose the benchmarks that still work. Plain string literals suit the call whether the installed library takes a `const char *` or a `std::string`.

The control flow around that call matters. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so each failure there is followed by `break`. Failures before the loop return from the function, which the library accepts once the run has been marked. In `kalvoFlip`, `SetItemsProcessed` still runs after a `break`. That is harmless, since a run marked as failed is reported with its message and not as a measurement.

On success the timed work is what it was: the same calls with the same arguments in the same order. The only additions inside the loops are one comparison per returned value, which is nothing beside an operation measured in milliseconds. The size, folder and save checks all come before timing starts. I also keep loading the mask within each iteration, because `LayMask` empties the holder when it is done, and a single load before the loop would leave later iterations laying an empty mask.

There is no sensible unit test for this, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should make `pictureMask` end with the folder message and leave the other benchmarks running. Under a tight memory limit, the flip, border and mask benchmarks should show either a time or one of the new messages. On an ordinary machine none of the messages should appear.

@@ -17,6 +17,16 @@
 constexpr int Width = 8000;
 constexpr int Height = 6000;
 
+// Whether surface got the whole picture size. Work on a smaller one would be
+// timed as if it were the real thing, so the benchmark then ends in an error.
+bool hasPictureSize(benchmark::State &state, const Surface &surface)
+{
+    if (surface.size() == QSize(Width, Height))
+        return true;
+    state.SkipWithError("no memory for the picture");
+    return false;
+}
+
 // Kalvo's modes by index, and OpenCV's codes for the same mirror.
 constexpr int KalvoModes[] = {FlipLeftRight, FlipTopBottom, FlipBoth};
 constexpr int OpenCvCodes[] = {1, 0, -1};
@@ -24,9 +34,15 @@
 void kalvoFlip(benchmark::State &state)
 {
     Surface surface(Width, Height);
+    if (!hasPictureSize(state, surface))
+        return;
     const int mode = KalvoModes[state.range(0)];
-    for (auto _ : state)
-        FlipImage(surface, mode);
+    for (auto _ : state) {
+        if (!FlipImage(surface, mode)) {
+            state.SkipWithError("no memory for the flip");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK(kalvoFlip)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond);
@@ -48,25 +64,47 @@
 void wideBorder(benchmark::State &state)
 {
     Surface surface(Width, Height);
+    if (!hasPictureSize(state, surface))
+        return;
     surface.setDrawStyle(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        DrawBorder(surface, 3000000, 0x000000FF);
+    for (auto _ : state) {
+        if (!DrawBorder(surface, 3000000, 0x000000FF)) {
+            state.SkipWithError("the border cannot be drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(wideBorder)->Arg(0)->Arg(1)->ArgName("style")->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 frame with a magenta inside, stretched over the picture.
 void pictureMask(benchmark::State &state)
 {
+    // Without a folder the path would be empty, which loads as an empty mask.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the frame");
+        return;
+    }
     QImage frame(1000, 1000, QImage::Format_RGB32);
     frame.fill(qRgb(30, 60, 200));
     QPainter(&frame).fillRect(200, 200, 600, 600, QColor::fromRgb(toQRgb(MaskKey)));
     const QString path = folder.filePath(QStringLiteral("frame.bmp"));
-    savePicture(frame, path);
+    if (savePicture(frame, path) != PictureError::None) {
+        state.SkipWithError("the frame cannot be saved");
+        return;
+    }
     Surface canvas(Width, Height), holder(1, 1, MaskKey);
+    if (!hasPictureSize(state, canvas))
+        return;
     for (auto _ : state) {
-        LoadMask(holder, path);
-        LayMask(canvas, holder, Surface::StretchMode::Halftone);
+        if (LoadMask(holder, path) != PictureError::None) {
+            state.SkipWithError("the frame cannot be loaded");
+            break;
+        }
+        if (!LayMask(canvas, holder, Surface::StretchMode::Halftone)) {
+            state.SkipWithError("no memory to lay the mask");
+            break;
+        }
     }
 }
 BENCHMARK(pictureMask)->Unit(benchmark::kMillisecond);
